sine_fit_snr_db rewards a constant offset as if it were the tone. A channel stuck at a constant level can score very high without containing the tone, so a minimum-SNR check could pass on broken audio. The ratio should weigh only the tone against the residual, still without counting the offset as noise. A silent, constant or empty channel should give minus infinity.

sine_fit_snr_db fits a sine, a cosine and a constant, then sums the square of the whole fit as signal. The whole fit includes c, the constant offset, and the present comment says outright that c counts as signal. That contradicts what the function promises in its header, which is to report how much of the channel is that tone and nothing else. The decoder and resampler tests use the result as a lower bound, 15 dB and 90 dB respectively, so an inflated value is the dangerous direction: it hides a failure.

Take a long channel with a tone of amplitude 0.01 on an offset of 0.5, plus a residual of power 0.000001. The tone's power is 0.00005 and the offset's is 0.25. Today the ratio is about 250050, or roughly 54 dB. With only the tone counted, the ratio is 50, or about 17 dB. The worse case is a channel fixed at 0.5: the fit matches it up to rounding error, so the result today is enormous or infinite although no tone is present.

I leave the offset out of the signal but keep it in the fit. Moving it into the noise would also stop the inflation, but the header allows any offset, so a clean tone with a bias must not be penalised. Dropping c from the signal is not quite enough for the constant channel, though. Rounding in the fit can leave tiny values in both sums, and their quotient would be arbitrary. So I subtract the channel's mean before fitting. Summing equal float samples in double is exact at any realistic buffer length, so a constant channel becomes exactly 0. The constant stays in the basis, because over a partial period the mean also contains some of the sine, and c has to absorb that difference. The error must therefore be taken from the mean-free sample against the tone plus c.

Once a constant channel is exactly 0, both sums are 0 and the division would give NaN, which is what pure silence gives today. I return minus infinity when the signal is 0, since a channel without any of the tone should fall below any finite threshold. An empty channel also ends with a zero signal, so it changes from NaN to minus infinity too. This needs the limits header, and the comments describing the offset and the fit's power have to change with the behaviour.

For a tone with no offset, c is close to 0, so its result should move only by rounding and the existing thresholds should still hold. Tests should pin down three things: adding an offset to a slightly noisy tone barely moves the result, a channel of constant 0.5 gives minus infinity, and so does silence. The offset comparison needs a small tolerance, because adding the offset in float rounds the samples slightly differently.

@@ -1,12 +1,14 @@
 /*
  * Builds test tones and measures how far audio strays from them. sine writes one interleaved sine.
  * sine_fit_snr_db fits a sine of known frequency, with any phase and offset, by least squares and
- * sets the fit's power against the residual. snr_db compares two buffers sample by sample.
+ * sets the power of the sine, without the offset, against the residual. snr_db compares two
+ * buffers sample by sample.
  */
 #include "oru/src/audio/testing/tone.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace oru::audio::testing {
@@ -32,11 +34,16 @@
   double m[3][4] = {};
   // Trailing samples that do not fill a whole frame are ignored; channels must not be 0.
   const size_t frames = samples.size() / channels;
+  // Take the mean out before the fit. The mean of equal samples is exact, so a constant channel
+  // becomes exactly 0 instead of leaving rounding residue that could pass for a tone.
+  double mean = 0;
+  for (size_t n = 0; n < frames; ++n) mean += samples[n * channels + channel];
+  mean /= static_cast<double>(frames);
   for (size_t n = 0; n < frames; ++n) {
     const double phase =
         2 * std::numbers::pi * frequency_hz * static_cast<double>(n) / sample_rate_hz;
     const double basis[3] = {std::sin(phase), std::cos(phase), 1.0};
-    const double y = samples[n * channels + channel];
+    const double y = samples[n * channels + channel] - mean;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m[i][j] += basis[i] * basis[j];
       m[i][3] += basis[i] * y;
@@ -60,13 +67,17 @@
   for (size_t n = 0; n < frames; ++n) {
     const double phase =
         2 * std::numbers::pi * frequency_hz * static_cast<double>(n) / sample_rate_hz;
-    const double fit = a * std::sin(phase) + b * std::cos(phase) + c;
-    const double error = samples[n * channels + channel] - fit;
-    // The offset c counts as signal, not noise.
-    signal += fit * fit;
+    const double tone = a * std::sin(phase) + b * std::cos(phase);
+    // c is what the mean leaves of the offset, e.g. when the samples end partway through a period.
+    const double error = (samples[n * channels + channel] - mean) - (tone + c);
+    // The offset counts neither as signal nor as noise.
+    signal += tone * tone;
     noise += error * error;
   }
-  // Noise at one hundredth of the fit's power gives 10·log10(100) = 20 dB.
+  // A silent or constant channel holds none of the tone. Both sums are then 0, and their quotient
+  // would be NaN.
+  if (signal == 0) return -std::numeric_limits<double>::infinity();
+  // Noise at one hundredth of the tone's power gives 10·log10(100) = 20 dB.
   return 10 * std::log10(signal / noise);
 }
 
